A mistyped hex text among the malformed test events can pass unnoticed or fail with nothing but the standard library's own message, and a base longer than the payload limit is silently cut. Such mistakes should stop with an error naming the bad text or size, distinguishable from an unknown event code. The unknown-code error should also list the codes that are known.

`hex` trusts its input. Its loop runs while `c[0] && c[1]`, so a trailing single digit is dropped without a word: the text "030" yields the one byte 03. `std::stoi` also stops at the first character it cannot use, so "8G" becomes 08. Only a pair that starts badly, such as "G8", fails, and then with a `std::invalid_argument` whose text comes from the library and says nothing about which text was wrong. These payloads exist to miss a layout by a byte, so losing one quietly can turn a deliberately bad event into a valid one, and the host check under test would seem to fail for no reason.

The exception type matters too. The header promises `std::invalid_argument` from `payload` for a code it does not know. The texts are probably converted when the table is first used, so a typo would surface from `payload` under that same type and look like a caller's mistake. I use `std::logic_error` for faults in the fixed texts. `std::invalid_argument` derives from it, so a handler for unknown codes does not catch a table fault by accident.

I check the whole text before converting anything. `find_first_not_of` gives the position of the first character that is not a hex digit, and an odd length is refused separately. With that, "8G" reports position 1 and "030" reports an odd number of digits, each quoting the text. Lower-case digits stay accepted, because `std::stoi` takes them today. Checking how many characters `std::stoi` consumed would be a smaller change, but it skips leading white space, so " 8" would still pass, and the odd digit would still need its own test. `padded` has a similar gap: `resize` shortens a vector that is already longer than `MAX_EVENT_PAYLOAD`, so a 260-byte base would come back as 254 bytes. It now throws with both numbers. A base of exactly 254 bytes remains fine and simply gets no filling.

The unknown-code message names only the refused code. For 0xE1 it reads "No application sends the event E1", which leaves the person at the virtual board to look up what would work. I keep that beginning and append the codes from `eventCodes()`, formatted by the same `frames::toHex`, so the list follows the table by itself. The exception type stays as it is. The virtual board builds the payload as an argument to its send call, so an error still means that no event goes out.

A test should ask for an unknown code and expect `std::invalid_argument` with a message holding that code and every one from `eventCodes()`. The header declares neither `hex` nor `padded`, so their checks are best covered by requesting both kinds for every known code, which fails as soon as a text in use is malformed. Any existing test that compares the full unknown-code message would need the longer text; that still has to be checked.

@@ -11,16 +11,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes hex(const char *text)
+// The texts and bases are fixed in this file, so a bad one is a mistake here and not the caller's:
+// std::logic_error keeps it apart from the std::invalid_argument for an unknown event code.
+Bytes hex(const std::string &text)
 {
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::logic_error("Malformed event text \"" + text + "\": no hex digit at position "
+                               + std::to_string(bad));
+    if (text.size() % 2 != 0)
+        throw std::logic_error("Malformed event text \"" + text + "\": odd number of hex digits");
+
     Bytes bytes;
-    for (const char *c = text; c[0] && c[1]; c += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(c, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
 Bytes padded(Bytes bytes, uint8_t fill)
 {
+    if (bytes.size() > frames::MAX_EVENT_PAYLOAD)
+        throw std::logic_error("Malformed event base of " + std::to_string(bytes.size())
+                               + " bytes is over the payload limit of "
+                               + std::to_string(frames::MAX_EVENT_PAYLOAD));
     bytes.resize(frames::MAX_EVENT_PAYLOAD, fill);
     return bytes;
 }
@@ -76,7 +89,8 @@
 {
     const auto found = forms().find(eventCode);
     if (found == forms().end())
-        throw std::invalid_argument("No application sends the event " + frames::toHex({eventCode}));
+        throw std::invalid_argument("No application sends the event " + frames::toHex({eventCode})
+                                    + "; the known events are " + frames::toHex(eventCodes()));
     return kind == Kind::Short ? found->second.shortForm : found->second.longForm;
 }
 
